The test of decoding into an existing string checks buffer reuse with just two short inputs, and after sharing it compares contents only. Extra allocations on this path could therefore go unnoticed. Cover lines of varying length up to the reserved space, and buffer ownership after sharing.

DecodificaIn exists so that a caller decoding one line after another does not pay for an allocation each time. The present checks cover little of that. A nine-character text is decoded at the address held in `spazio`, then "ok" is decoded at the same address. After that first decoding the length only goes down, so an implementation that reallocates when a shortened text grows again would still pass. The lost reuse would not show in the contents, because the decoded text would be correct either way.

I want to pin the cost down through the buffer address, as this test already does, rather than by measuring time. A timing check would depend on the machine, whereas a changed address is a direct sign that the buffer has been replaced. Before "ok" I decode lengths 1, 63, 2, 64, 64 and 1, which go up and down and reach the 64 reserved characters exactly. With length 64, the input is 64 bytes of 0x80, and the expected result is 64 euro signs at `spazio`. The header promises reuse when the buffer is large enough and not shared, so an exact fit has to qualify. I leave out the empty input, since it says little about the cost of decoding real lines.

The shared case has a similar gap. Today `altro` must still read "ok" and `testo` must read "no", but nothing says which of them holds which buffer. `altro` should stay at `spazio`, while `testo` must move elsewhere. The move is a necessary allocation, but it should happen once. Decoding the two bytes "s\xEC" next must therefore give "sì" at the address that `testo` had for "no", because that buffer already holds two characters and is no longer shared. An implementation that allocates again on every call after a detach would pass today and fail here.

The loop has to come before the decoding of "ok", because `altro` is copied from that text and its expected value depends on it. The length goes into the failure message of the loop, so that a broken boundary can be told apart from a general loss of reuse. The existing expectations all stay, and the decoder itself needs no change for these checks.

@@ -33,6 +33,13 @@
     Cp1252::DecodificaIn(QByteArray("caff\xE8 \x80 5"), testo);
     EXPECT_EQ(testo, QString::fromUtf8("caffè € 5"));
     EXPECT_EQ(testo.constData(), spazio);
+    // Lines that grow and shrink, up to the 64 reserved characters exactly, must not cost an
+    // allocation either.
+    for (int lunghezza : {1, 63, 2, 64, 64, 1}) {
+        Cp1252::DecodificaIn(QByteArray(lunghezza, '\x80'), testo);
+        EXPECT_EQ(testo, QString(lunghezza, QChar(u'€'))) << lunghezza;
+        EXPECT_EQ(testo.constData(), spazio) << lunghezza;
+    }
     Cp1252::DecodificaIn(QByteArray("ok"), testo);
     EXPECT_EQ(testo, QStringLiteral("ok"));
     EXPECT_EQ(testo.constData(), spazio);
@@ -41,6 +48,15 @@
     Cp1252::DecodificaIn(QByteArray("no"), testo);
     EXPECT_EQ(altro, QStringLiteral("ok"));
     EXPECT_EQ(testo, QStringLiteral("no"));
+    // The other text keeps the old buffer. This one moves to a buffer of its own, once, and reuses
+    // it from then on.
+    EXPECT_EQ(altro.constData(), spazio);
+    const QChar* proprio = testo.constData();
+    EXPECT_NE(proprio, spazio);
+    Cp1252::DecodificaIn(QByteArray("s\xEC"), testo);
+    EXPECT_EQ(testo, QString::fromUtf8("sì"));
+    EXPECT_EQ(testo.constData(), proprio);
+    EXPECT_EQ(altro, QString::fromUtf8("ok"));
 }
 
 TEST(Cp1252, LaTabellaDeiByteAlti)
